The test certificates are always made with whichever openssl is first on the PATH, so a machine with an unsuitable one needs its PATH rearranged. Let the environment variable GLINTAR_TEST_OPENSSL choose the tool, and say so clearly when its value is unusable.

The constructor looks up the fixed name `openssl` with `QStandardPaths::findExecutable`, and `run()` starts that same fixed name. A developer who has several builds installed therefore cannot choose one for these tests alone. This matters because the tools that answer to that name probably differ in the options they accept. The update tests start their servers from the resulting certificate files, so they depend on that choice.

The check and the start have to agree on the program. If only `run()` read the variable, the constructor would still reject a machine whose single usable build lies outside the PATH. I therefore put the lookup into one file-local function, `opensslTool()`, and use its result in both places. An extra constructor parameter would also work, but it would change the class's interface and make each test pass on a setting that belongs to the machine.

With the variable unset and the tool at `/usr/bin/openssl`, the present code passes `openssl` to `tool.start`, while the new code passes `/usr/bin/openssl`, which should be the same program. With the variable set to `/opt/ssl/bin/openssl`, the present code ignores it and the new code starts that file. If the value is `/opt/missing/openssl` and no such file exists, the lookup returns an empty string and the constructor stops before any step runs. Blaming a missing installation would mislead there, so `mFailure` names the variable instead. The existing message stays for the case where nothing was chosen.

An empty variable counts as unset, because build scripts often export blank values. The value should be a full path or a bare command name, since `findExecutable` searches the PATH for anything that is not absolute. A test could set the variable to a path that does not exist, construct the class, and check that `ok()` is false and that `why()` mentions `GLINTAR_TEST_OPENSSL`. It has to restore the variable afterwards.

@@ -14,14 +14,28 @@
 
 namespace GlintarTest {
 
+namespace {
+
+// The program that the openssl steps run, or an empty string when there is none. The variable
+// GLINTAR_TEST_OPENSSL may choose another build, by full path or by a command name on the PATH.
+QString opensslTool()
+{
+    const QString chosen = qEnvironmentVariable("GLINTAR_TEST_OPENSSL");
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("openssl") : chosen);
+}
+
+} // namespace
+
 TestCertificates::TestCertificates()
 {
     if (!mDir.isValid()) {
         mFailure = QStringLiteral("no temporary folder");
         return;
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
-        mFailure = QStringLiteral("the openssl tool is not installed");
+    if (opensslTool().isEmpty()) {
+        mFailure = qEnvironmentVariableIsEmpty("GLINTAR_TEST_OPENSSL")
+                       ? QStringLiteral("the openssl tool is not installed")
+                       : QStringLiteral("GLINTAR_TEST_OPENSSL does not name a program that can be run");
         return;
     }
     // Both signing steps below read this file. The x509 command does not carry extensions over
@@ -82,7 +96,7 @@
     // openssl reports errors on its error channel, while readAll() below reads standard output;
     // merging puts the error text into mFailure.
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("openssl"), arguments);
+    tool.start(opensslTool(), arguments);
     // A tool that cannot start or runs past 30 seconds fails the first test. The exit status comes
     // before the exit code because the code means nothing after a crash.
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
